Widen the test coverage of carry in the field arithmetic tests. It is documented to accept any limb below 2^63 and to return a tight element with the same residue, but the tests call it directly only on sums of two or three tight elements. For the three-term sum they check the limb bound and not the value, and for the two-term sum the value and not the bound. Both properties should be checked together, up to the largest accepted limb, including the case where limb 2 ends at exactly 2^51. A fault that only large carries expose would otherwise go unnoticed.

The contract of carry has two halves. For input limbs below 2^63 the result must be tight, meaning limbs 0, 1, 3 and 4 are below 2^51 and limb 2 is at most 2^51, and it must denote the same residue modulo p. In AdditiveOperationsKeepTheirBounds these halves are tested on different operands. carry(f + g + g) goes only through is_tight, while carry(f + g) is only compared by value. The comment there says that the next line tests the value, but that line tests the value of a different sum.

The operands are also small. With tight f and g, limb 4 of f + g plus its incoming carry is at most 2^52, so the carry out of limb 4 is at most 2. The subtraction just above does end in carry and has its value checked, but there too the carry out of limb 4 is at most 3. At the documented bound that carry is about 2^12, and the fold then adds 19 times as much to limb 0. None of these sums or differences comes near that size.

The first thing I want is to make the three-term check complete. I build the exact integer sum of f, g and g with BN_add from sum and bg, then require carry(f + g + g) to be tight and to have that residue. The two-term carry also gets its missing is_tight check, and its existing value check stays as it is. The comment has to change with this, because it describes the split between the two lines.

For the new value checks I prefer canonical applied to the carried element over its to_bytes. canonical reads the limbs through bn_from_fe as an exact integer and reduces that with BIGNUM, so the comparison says something about carry alone. to_bytes probably performs a similar carry chain itself, and a check through it would mix the two functions.

The edge table in ReducesEdgeValuesToTheCanonicalResidue already holds limbs of 2^62, 2^62 - 1 and several forms around p, all within what carry accepts. Today each row is only encoded. Carrying the same rows costs a few statements in the loop and needs no second copy of the table. For the row with only limb 4 set to 2^51, the current loop compares the encoding with 19. With the new checks, carry must also turn that row into a tight element of residue 19, and by its arithmetic it gives limbs 19, 0, 0, 0, 0.

That table stops at 2^62, so the upper half of the accepted range needs a test of its own. I name the largest limb, 2^63 - 1, next to TWO51 and use it in all five limbs, in limb 0 alone, in limb 4 alone, and in limb 0 above otherwise full limbs. Limb 4 alone is easy to follow by hand: its carry out is 4095, the fold puts 19 * 4095 = 77805 into limb 0, and limb 4 keeps M. No present check exercises that input, whereas the new one requires the result to be tight and congruent to the input.

Literal rows do not mix large and small limbs very thoroughly, so I add random operands too. random_fe_with_extremes already forces limbs to zero or to the maximum now and then, and its shift is still valid at 63 bits. Taking the width as 52 + n % 12 visits every width from 52 to 63, and 3000 rounds give 250 rounds per width. The generator gets its own fixed seed, and the trace shows the width and n, so a failing round can be reproduced.

One output deserves an exact limb comparison. The tight bound allows 2^51 in limb 2, but is_tight accepts smaller values as well and so does not show that the edge is ever reached. With limbs M, M, M, M, 2^51 the fold makes limb 0 overflow, limb 1 is full and passes the carry on, and limb 2 becomes exactly 2^51. The result is 18, 0, 2^51, M, 0. Both forms denote 2^204 + 18 modulo p, so the value agrees. I also pin that p itself comes back with unchanged limbs, because carry is a weak reduction and must not be mistaken for a canonical one.

The table of uncarried differences is the last useful source of operands. Its results are meant for the products as they are, with limbs below 2^54, and the loop checks their value against expected. Carrying each difference as well shows that a caller who needs a tight element can still get one without changing the residue. The expected integer already exists at that point, so the extra check stays short.

All of this follows from the arithmetic of carry as it stands. Even when each limb is 2^63 - 1, adding an incoming carry of at most 2^12 does not overflow 64 bits, and the fold adds at most 19 * 2^12 = 77824, which one more ripple through limbs 1 and 2 absorbs. I leave limbs of 2^63 and above out, since the contract promises nothing for them.

@@ -32,6 +32,9 @@
 // One more than a 51-bit limb can hold: a carry out of the limb, yet still allowed in limb 2 of a
 // tight element.
 constexpr std::uint64_t TWO51 = std::uint64_t{1} << 51;
+// The largest limb carry accepts, as its inputs must stay below 2^63. Such a limb passes 2^12 - 1
+// to the next one, or 2^12 when it has itself received a carry that large.
+constexpr std::uint64_t CARRY_MAX = (std::uint64_t{1} << 63) - 1;
 
 // All limbs at M denote 2^255 - 1, and taking 18 from limb 0 leaves 2^255 - 19, so this is p
 // itself, unreduced.
@@ -90,6 +93,10 @@
         SCOPED_TRACE(c.name);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
         EXPECT_EQ(to_hex(c.f.to_bytes()), to_hex(canonical(c.f)));
+        // The weak reduction of the same limbs must make them tight and keep their residue.
+        const Fe carried = carry(c.f);
+        EXPECT_TRUE(is_tight(carried));
+        EXPECT_EQ(to_hex(canonical(carried)), to_hex(canonical(c.f)));
     }
     // These literals pin the byte order and the residues without relying on the BIGNUM helpers.
     // For example 2^255 - 1 = p + 18, and 18 is 0x12 in the lowest byte.
@@ -244,9 +251,14 @@
         ASSERT_EQ(to_hex((f - g).to_bytes()), to_hex(canonical(diff.get())));
         ASSERT_TRUE(is_tight(f - g));
         ASSERT_EQ(to_hex((-f).to_bytes()), to_hex(canonical(neg.get())));
-        // Three tight terms reach 3 * 2^51 in limb 2. This line tests only the limb bound after
-        // the carry; the next one tests the value.
-        ASSERT_TRUE(is_tight(carry(f + g + g)));
+        // Three tight terms reach 3 * 2^51 in limb 2. The limb bound and the value are both
+        // tested, for this sum and then for the sum of two terms.
+        test::Bn three_terms = test::bn_new();
+        BN_add(three_terms.get(), sum.get(), bg.get());
+        const Fe carried = carry(f + g + g);
+        ASSERT_TRUE(is_tight(carried));
+        ASSERT_EQ(to_hex(canonical(carried)), to_hex(canonical(three_terms.get())));
+        ASSERT_TRUE(is_tight(carry(f + g)));
         ASSERT_EQ(to_hex(carry(f + g).to_bytes()), to_hex(canonical(sum.get())));
 
         // The doubling's X' = S - (XX + YY) with an uncarried sum as the subtrahend.
@@ -265,6 +277,42 @@
         // Because -f is congruent to p - f, the difference equals g + f modulo p, and the
         // reference simply adds.
         ASSERT_EQ(to_hex((g - (-f)).to_bytes()), to_hex(canonical(y_minus_neg.get())));
+    }
+}
+
+// carry by itself, up to the largest limbs it accepts. The value of a result is read from its
+// limbs by BIGNUM and not through to_bytes, so that only carry is under test.
+TEST(FieldArithmetic, CarryIsTightAndExactUpToItsInputBound) {
+    // Folding 19 into a full limb 0 ripples through the full limb 1 into limb 2, which is left
+    // unmasked and ends at exactly 2^51, the one value that only limb 2 may take.
+    const Fe rippled = carry(Fe{{M, M, M, M, TWO51}});
+    EXPECT_EQ(rippled.limb, (std::array<std::uint64_t, 5>{18, 0, TWO51, M, 0}));
+    // The reduction is weak: p has no limb to carry and stays p instead of becoming 0.
+    EXPECT_EQ(carry(P_LIMBS).limb, P_LIMBS.limb);
+
+    const EncodingCase cases[] = {
+        {"every limb at the bound",
+         Fe{{CARRY_MAX, CARRY_MAX, CARRY_MAX, CARRY_MAX, CARRY_MAX}}},
+        {"limb 0 alone", Fe{{CARRY_MAX, 0, 0, 0, 0}}},
+        {"limb 4 alone", Fe{{0, 0, 0, 0, CARRY_MAX}}},
+        {"limb 0 above full limbs", Fe{{CARRY_MAX, M, M, M, M}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fe carried = carry(c.f);
+        EXPECT_TRUE(is_tight(carried));
+        EXPECT_EQ(to_hex(canonical(carried)), to_hex(canonical(c.f)));
+    }
+
+    std::mt19937_64 rng{5};
+    for (int n = 0; n < 3000; ++n) {
+        // Every width from 52 to 63 bits in turn; at 63 a forced limb is CARRY_MAX.
+        const int bits = 52 + n % 12;
+        const Fe f = random_fe_with_extremes(rng, bits);
+        SCOPED_TRACE("bits " + std::to_string(bits) + " n " + std::to_string(n));
+        const Fe carried = carry(f);
+        ASSERT_TRUE(is_tight(carried));
+        ASSERT_EQ(to_hex(canonical(carried)), to_hex(canonical(f)));
     }
 }
 
@@ -318,6 +366,10 @@
         const test::Bn expected = bn_from_fe(c.f);
         BN_sub(expected.get(), expected.get(), bn_from_fe(c.g).get());
         EXPECT_EQ(to_hex(d.to_bytes()), to_hex(canonical(expected.get())));
+        // Carrying the difference afterwards makes it tight and must not change its value.
+        const Fe carried = carry(d);
+        EXPECT_TRUE(is_tight(carried));
+        EXPECT_EQ(to_hex(canonical(carried)), to_hex(canonical(expected.get())));
 
         // Taken from the limbs of d, so it still contains the added multiple of p, which vanishes
         // when canonical reduces the product.
